When the display control channel fails to take a monitor layout, the host's resize request is lost. korvane logs a warning and drops the request, the host hears nothing, and the failed layout is still recorded as the one last asked for. A brief channel failure should not cost the host its resize. The layout should be tried again a few times, with short pauses, unless a newer request replaces it. If the channel still refuses, the host should get the existing refusal event with the no-channel reason. A layout should count as asked for only once the channel has accepted it.

In `resize_tick` the policy hands over an action, and for a layout the function builds the monitor records, calls `report.asked` and then calls `disp->SendMonitorLayout`. If the result is not `CHANNEL_RC_OK`, the only consequence is a warning through `diag`. By its contract `act` is then done with the request, so nothing in this function brings it back. The host asked for a size, the server never heard of it, and no frame tells the host so.

There is a second fault on the same path. `report.asked` runs before the send, so a layout that never leaves korvane is recorded as the one asked for last. `LayoutReport` is documented to discard the server's earlier word when a layout is sent, and to fall back on the layout asked for last when the desktop has its size. A failed send therefore probably makes a later EVT_MONITORS describe an arrangement that the server does not have.

Take a desktop of 1024x768, a host asking for 1600x900, and a channel that returns `ERROR_INTERNAL_ERROR` once and then recovers. Under the present lines the send fails, the warning is printed, and the desktop stays at 1024x768 until the host happens to ask for something else. Under the new lines the request goes back to the policy, `resize_deadline` names a time 500 ms later, and the second call succeeds with the same 1600x900.

Now take two 1920x1080 monitors side by side, where the host wants them swapped. The bounding box is 3840x1080 before and after, so the desktop's size says nothing about which arrangement is in force. Today a failed send still hands the swapped layout to `report.asked`, and since its size matches the desktop, it is just the layout the report would believe. With the new order a failed send leaves the report untouched.

For the retry I want the policy to keep owning the request. It already decides when a newer wish replaces an older one, how long to wait for a closed channel, and how limits apply. A separate stored layout in this file would have to repeat those rules. So `resize_tick` copies the policy before `act` and puts the copy back after a failure. The lock is held across the send, so no request, desktop size or caps message can reach the policy between the copy and its restoration.

The obvious alternative is to call `policy.request` or `policy.request_layout` again with the failed action. I reject it because the policy keeps the scale and layout it last sent, and `act` has probably updated them by then. A request that changes only the scale or the arrangement could look like no change and be dropped. Restoring the whole object avoids that question. The copy costs one small structure and at most two short vectors of monitors per tick, which is negligible next to a wake of the event loop.

Restoring the policy alone would make the loop spin, because its deadline has already passed. That is why `Retry` carries `not_before`: `resize_deadline` returns the later of the policy's deadline and that time, and `resize_tick` returns early before it. When the policy has no deadline, the function still returns an empty optional, so the retry state never wakes the loop for nothing. The event loop combines this deadline with those of the clipboard and the microphone, so a tick can probably also come early, and the check inside `resize_tick` covers that.

I settle on three attempts, with pauses of 500 ms after the first failure and 1000 ms after the second. The pause is `kRetryDelay` multiplied by the number of failures. A transient failure gets about a second and a half to clear, and a host waiting for an answer is not left hanging for long. Retrying without end would keep filling the diagnostics and would still leave the host without an answer when the channel is permanently broken.

After the third failure the action is turned into a refusal and takes the path that refusals already use: the `diag` line, the unlock, then `send_refused`. Its width and height must be the host's wish, while a layout action carries the size korvane was going to ask for, so I take `wanted_width` and `wanted_height`. The reason is `MONITORS_REFUSED_NO_CHANNEL`, which has the same value as the resize extension's only reason. It is the closest existing reason, since a channel that takes nothing serves the host no better than a missing one, and the wire format stays as it is.

Giving up must also leave the policy with a true picture of what the server has. Otherwise, a host that asks again for the same scale or arrangement might be treated as already served. I keep `in_force`, set from the connection's own scale and layout in `resize_start` and replaced in `send_layout` only after a successful send. On giving up, `started_with` receives those values again. I expect that function only to set the remembered scale and layout, which still has to be checked in the policy's source.

The retry state belongs to one wish on one channel. `resize_request` and `monitors_request` therefore reset it, so a new wish gets its own three attempts and does not sit out the pause of the old one. The policy's quiet period still applies to it. `disp_attach` resets the state as well, because failures of a closed channel say nothing about a new one. `resize_stop` clears both the retry state and `in_force`, alongside the policy and the report, so nothing leaks into a later session in the same process.

If the channel closes during a pause, the restored policy still holds the pending request and is told of the detach. Its documented grace for a reopened channel is 3000 ms, longer than either pause, so `not_before` does not delay the refusal that follows if no channel returns. If the desktop reaches the wanted size by itself during a pause, the policy can see that the request changes nothing, and no further layout needs to go out.

I move the construction and sending of the layout into `send_layout`, which returns whether the channel took it. This leaves `resize_tick` with the decision alone, and the two sources of a refusal, the policy and an exhausted retry, meet in one place. `report.asked` moves behind the result check. That order is safe because the lock is still held, so an answer from the server that goes through the report has to wait until the layout is recorded.

A test should use a `DispClientContext` whose `SendMonitorLayout` fails a chosen number of times. One failure should lead to a second identical call and no refusal frame. Three failures should lead to exactly one refusal, EVT_RESIZE_REFUSED with the size as asked or EVT_MONITORS_REFUSED for a layout, with reason 1. A new request during a pause should replace the old layout and start a fresh count. It is also worth checking that `resize_deadline` lies in the future right after a failure, since a deadline in the past would make the loop spin.

@@ -30,6 +30,24 @@
 LayoutReport report;
 DispClientContext* disp = nullptr;
 
+// A layout the channel fails to take is tried kSendAttempts times in all before the host is
+// told, with a pause of kRetryDelay after the first failure and twice that after the second.
+constexpr unsigned kSendAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// Begun anew with each wish of the host's and each channel.
+struct Retry {
+  unsigned failures = 0;
+  Clock::time_point not_before;  // resize_tick leaves the policy alone until then
+};
+Retry retry;
+
+// The last layout the channel took, or what the connection began with.
+struct InForce {
+  Scale scale;
+  MonitorLayout monitors;
+};
+InForce in_force;
+
 UINT on_caps(DispClientContext*, UINT32 max_monitors, UINT32 factor_a, UINT32 factor_b) {
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -63,43 +81,9 @@
   if (news) send_frame(EVT_MONITORS, *news);
 }
 
-}  // namespace
-
-void resize_start(bool monitors, const Scale& scale, const MonitorLayout& layout) {
-  std::lock_guard<std::mutex> guard(lock);
-  running = true;
-  report_layouts = monitors;
-  MonitorLayout framed = in_desktop_frame(layout);
-  policy.started_with(scale, framed);
-  report.asked(std::move(framed));
-}
-
-void resize_stop() {
-  std::lock_guard<std::mutex> guard(lock);
-  running = false;
-  report_layouts = connected = false;
-  policy = ResizePolicy{};
-  report = LayoutReport{};
-  disp = nullptr;
-}
-
-std::optional<Clock::time_point> resize_deadline() {
-  std::lock_guard<std::mutex> guard(lock);
-  return policy.deadline();
-}
-
-void resize_tick() {
-  std::unique_lock<std::mutex> guard(lock);
-  const ResizeAction a = policy.act(Clock::now());
-  const uint32_t asked_w = policy.wanted_width(), asked_h = policy.wanted_height();
-  if (a.kind == ResizeAction::refuse) {
-    diag("resize to %ux%u refused: %s", a.width, a.height, monitors_reason_text(a.reason));
-    // Not under the lock: a host slow to read must not hold up its own next request.
-    guard.unlock();
-    send_refused(a);
-    return;
-  }
-  if (a.kind != ResizeAction::layout || !disp) return;
+// Called with the lock held and a channel attached: whether the channel took the layout. One it
+// did not take was never asked for, as far as the report goes.
+bool send_layout(const ResizeAction& a) {
   MonitorLayout asked = a.monitors;
   if (asked.empty())
     asked.push_back({0, 0, a.width, a.height, true, 0, 0, 0, a.scale.desktop, a.scale.device});
@@ -112,19 +96,84 @@
                       m.orientation, m.desktop_scale, m.device_scale});
   }
   diag("display control: asking for %u monitor(s), %ux%u in all (host asked %ux%u)",
-       static_cast<unsigned>(layout.size()), a.width, a.height, asked_w, asked_h);
-  report.asked(std::move(asked));
+       static_cast<unsigned>(layout.size()), a.width, a.height, policy.wanted_width(),
+       policy.wanted_height());
   const UINT rc =
       disp->SendMonitorLayout
           ? disp->SendMonitorLayout(disp, static_cast<UINT32>(layout.size()), layout.data())
           : ERROR_INTERNAL_ERROR;
-  if (rc != CHANNEL_RC_OK) diag("Warning: the monitor layout could not be sent (0x%08X)", rc);
+  if (rc != CHANNEL_RC_OK) {
+    diag("Warning: the monitor layout could not be sent (0x%08X)", rc);
+    return false;
+  }
+  report.asked(std::move(asked));
+  in_force = {a.scale, a.monitors};
+  return true;
+}
+
+}  // namespace
+
+void resize_start(bool monitors, const Scale& scale, const MonitorLayout& layout) {
+  std::lock_guard<std::mutex> guard(lock);
+  running = true;
+  report_layouts = monitors;
+  MonitorLayout framed = in_desktop_frame(layout);
+  policy.started_with(scale, framed);
+  in_force = {scale, framed};
+  report.asked(std::move(framed));
+}
+
+void resize_stop() {
+  std::lock_guard<std::mutex> guard(lock);
+  running = false;
+  report_layouts = connected = false;
+  policy = ResizePolicy{};
+  report = LayoutReport{};
+  retry = Retry{};
+  in_force = InForce{};
+  disp = nullptr;
+}
+
+std::optional<Clock::time_point> resize_deadline() {
+  std::lock_guard<std::mutex> guard(lock);
+  const std::optional<Clock::time_point> due = policy.deadline();
+  if (!due) return due;
+  return std::max(*due, retry.not_before);
+}
+
+void resize_tick() {
+  std::unique_lock<std::mutex> guard(lock);
+  const Clock::time_point now = Clock::now();
+  if (now < retry.not_before) return;
+  const ResizePolicy before = policy;
+  ResizeAction a = policy.act(now);
+  if (a.kind == ResizeAction::layout && disp && !send_layout(a)) {
+    if (++retry.failures < kSendAttempts) {
+      // Not done with after all: the policy has the request back, for a newer wish to replace
+      // or a closing channel to hold up like any other.
+      policy = before;
+      retry.not_before = Clock::now() + kRetryDelay * retry.failures;
+      return;
+    }
+    // What is in force stays in force, and the host is told as if there were no channel.
+    a.kind = ResizeAction::refuse;
+    a.width = policy.wanted_width();
+    a.height = policy.wanted_height();
+    a.reason = MONITORS_REFUSED_NO_CHANNEL;
+    policy.started_with(in_force.scale, in_force.monitors);
+  }
+  if (a.kind != ResizeAction::refuse) return;
+  diag("resize to %ux%u refused: %s", a.width, a.height, monitors_reason_text(a.reason));
+  // Not under the lock: a host slow to read must not hold up its own next request.
+  guard.unlock();
+  send_refused(a);
 }
 
 void resize_request(uint32_t width, uint32_t height, const Scale& scale) {
   std::lock_guard<std::mutex> guard(lock);
   if (!running) return;
   policy.request(width, height, Clock::now(), scale);
+  retry = Retry{};
   deadlines_changed();
 }
 
@@ -132,6 +181,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (!running) return;
   policy.request_layout(std::move(layout), Clock::now());
+  retry = Retry{};
   deadlines_changed();
 }
 
@@ -189,6 +239,7 @@
     std::lock_guard<std::mutex> guard(lock);
     disp = context;
     policy.channel_attached(Clock::now());
+    retry = Retry{};
   }
   deadlines_changed();
 }
